The tests for the watermark history helpers set every preference as a raw stored value. As a result, the path the settings dialog takes, saving its counts and the hide option, has no check, and neither does clearing the text history. Please cover saving settings with counts outside 0 to 20, a picture count of 0, case-insensitive matching and empty paths for remembered pictures, clearing one history without touching the other, and the message for a deletion that drops nothing. A regression here would silently lose or misreport what the user chose.

The comment at the top of the tests says how they work: each one puts raw values in the store with WritePreference and reads them back through the helpers. That suits the reading side, but the "自动填充设置" dialog saves through WriteAutoFillSettings, which promises to hold counts to 0..20. A raw write bypasses that promise completely, so a broken clamp would go unnoticed. ClearTextHistory has the same problem: the clearing that the existing picture test does is ClearPictureHistory.

The saved-settings case needs input that tells a clamped value from a lucky default. ReadAutoFillSettings treats a stored count above 20 as 10. If I save 25 and the helper stores it unchanged, reading gives 10; if the helper lowers it first, reading gives 20. So expecting kAutoFillMaxCount after saving 25 proves that the clamp happens on writing. For the lower end I save -3 and expect 0, and I turn hiding off in the same save because its default is on and a lost write would show.

Reading the three fields back is not quite enough, because the dialog exists to change what the lists offer. I therefore save once more with a text count of 1 and a history of "a\rb", and expect OfferedTexts to give just "a". With the default count of 10 it would give both entries, so this ties the saved number to the visible result. The same save turns hiding back on, so both values of that option go through the writer.

Pictures share the history rules with texts, and I want that pinned on the stored string and not on the offered list, since the offered list also depends on the count and on which files exist. A PictureHistory helper beside TextHistory in the fixture gives that view. Starting from "a.png\rb.png", remembering "B.PNG" should store "B.PNG\ra.png": the old spelling goes and the new one is on top. Remembering an empty path should then leave that string as it is.

A picture count of 0 means that nothing is offered and nothing new is recorded, while the old entries stay stored. I save that count with hiding off on purpose. None of these names is created as a file, so with hiding on an empty offer could come from the missing files and not from the count. After remembering "c.png" the stored string should still be "B.PNG\ra.png". The text count keeps its default of 10 in the same save, so a remembered "x" must still be offered, which shows that the two counts are independent.

For clearing, both histories are filled first, because the likely mistake is using the wrong preference name. After ClearTextHistory the text string must be empty and the picture string still "a.png\rb.png". A new text "c" is then remembered and must be the only one offered, so clearing does not disable the history. ClearPictureHistory follows and must empty the pictures while "c" survives. I check "c" through OfferedTexts and not through the raw string, because the exact separators written after an empty history are not something these tests need to fix.

The message for a deletion that drops nothing fits best right after the existing check that DeleteMissingPictures returns 0. That 0 differs from the -1 of an empty history, yet the user should read the same sentence, "没有找到需要删除的图片记录". A helper that treated only -1 as the empty case would tell the user that 0 records were deleted, so passing 0 explicitly is worthwhile.

I considered putting all of this into the existing picture test, but it already carries a long chain of stored state, and an early failure there would make the later checks hard to read. Separate tests each start from a fresh temporary store. The opening comment also has to change, since it would no longer be true that each test sets its values only with WritePreference. The helpers themselves need no change, because every expectation follows from what their declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the history helpers built on PreferenceStore. The text history is one CR-separated string,
  * newest first, where remembering moves a matching entry to the top case-insensitively and keeps
  * at most thirty. The picture history is offered with a count limit, filtered for missing files,
- * pruned and cleared through the same store. Each test sets up raw stored values with
- * WritePreference and checks them through the helpers.
+ * pruned and cleared through the same store. The tests set up raw stored values with
+ * WritePreference, or save the dialog's settings with WriteAutoFillSettings, and check them
+ * through the helpers.
  */
 #include "prefs/auto_fill.h"
 
@@ -21,7 +22,8 @@
 
 class AutoFillTest : public ::testing::Test {
  protected:
-  // The raw stored string, CR separators included.
+  // The raw stored strings, CR separators included.
+  std::string PictureHistory() const { return ReadPreference(store_, pref::kUsedSyImageRecord); }
   std::string TextHistory() const { return ReadPreference(store_, pref::kUsedSyTextRecord); }
 
   test::TempFolder folder_;
@@ -93,6 +95,7 @@
   WritePreference(store_, pref::kShowSyImageMaxCount, 20);
   EXPECT_EQ(OfferedPictures(store_), (Texts{paths[2], paths[3], paths[4], paths[5]}));
   EXPECT_EQ(DeleteMissingPictures(store_), 0);
+  EXPECT_EQ(DeleteMissingPicturesText(0), "没有找到需要删除的图片记录");
 
   // After clearing, the history counts as absent again, so DeleteMissingPictures returns -1.
   ClearPictureHistory(store_);
@@ -100,5 +103,55 @@
   EXPECT_EQ(DeleteMissingPictures(store_), -1);
 }
 
+TEST_F(AutoFillTest, SavedSettingsAreHeldToTheDialogRange) {
+  AutoFillSettings settings;
+  settings.text_max_count = 25;
+  settings.image_max_count = -3;
+  settings.hide_missing_pictures = false;
+  WriteAutoFillSettings(store_, settings);
+  settings = ReadAutoFillSettings(store_);
+  // A stored 25 would read as 10, so 20 shows that the count was lowered when it was saved.
+  EXPECT_EQ(settings.text_max_count, kAutoFillMaxCount);
+  EXPECT_EQ(settings.image_max_count, 0);
+  EXPECT_FALSE(settings.hide_missing_pictures);
+
+  settings.text_max_count = 1;
+  settings.hide_missing_pictures = true;
+  WriteAutoFillSettings(store_, settings);
+  EXPECT_TRUE(ReadAutoFillSettings(store_).hide_missing_pictures);
+  WritePreference(store_, pref::kUsedSyTextRecord, "a\rb");
+  EXPECT_EQ(OfferedTexts(store_), (Texts{"a"}));
+}
+
+TEST_F(AutoFillTest, PictureCountOfZeroStopsOnlyThePictureHistory) {
+  WritePreference(store_, pref::kUsedSyImageRecord, "a.png\rb.png");
+  RememberPicture(store_, "B.PNG");
+  EXPECT_EQ(PictureHistory(), "B.PNG\ra.png");
+  RememberPicture(store_, "");
+  EXPECT_EQ(PictureHistory(), "B.PNG\ra.png");
+
+  AutoFillSettings settings;
+  settings.image_max_count = 0;
+  settings.hide_missing_pictures = false;  // so that only the count can empty the list
+  WriteAutoFillSettings(store_, settings);
+  RememberPicture(store_, "c.png");
+  EXPECT_EQ(PictureHistory(), "B.PNG\ra.png");
+  EXPECT_TRUE(OfferedPictures(store_).empty());
+  RememberText(store_, "x");
+  EXPECT_EQ(OfferedTexts(store_), (Texts{"x"}));
+}
+
+TEST_F(AutoFillTest, ClearingOneHistoryKeepsTheOther) {
+  WritePreference(store_, pref::kUsedSyTextRecord, "a\rb");
+  WritePreference(store_, pref::kUsedSyImageRecord, "a.png\rb.png");
+  ClearTextHistory(store_);
+  EXPECT_EQ(TextHistory(), "");
+  EXPECT_EQ(PictureHistory(), "a.png\rb.png");
+  RememberText(store_, "c");
+  ClearPictureHistory(store_);
+  EXPECT_EQ(PictureHistory(), "");
+  EXPECT_EQ(OfferedTexts(store_), (Texts{"c"}));
+}
+
 }  // namespace
 }  // namespace brindle
